The refresh window's session is supposed to log on as whoever the main session is. Today the success check only asks for a connection under the name PLOM, so a window that always used PLOM, or logged on to the wrong database, would pass. Please cover a main session of another user, and a user who is refused after a password change, logs the main session on again with the new password and reopens the window. The credentials and database should match the main session's, and a refusal should leave the main session connected. This matters because refreshes write data through that session.

The refresh window opens a second session, and the program's contract for it is that it logs on as the main session's user. After the busy database is free again, the present check asks for three things: `osOracleThread` is connected, its `logonUsername()` is "PLOM", and the cursor is no longer `Qt::BusyCursor`. The fixture always logs the main session on as PLOM with the password PLOM, so the expected name is the same as the default of the whole setup. The check therefore cannot tell a name taken from the main session from one that is fixed somewhere.

Take a window that always logs on as PLOM with the password PLOM. Under the present lines it is connected, its user name is "PLOM" and every expectation after the wait holds. With the main session logged on as SYSTEM with the password MANAGER, the new case expects "SYSTEM", and the same faulty window reports "PLOM" and fails. A logon to a different database also goes unnoticed today, because those lines never look at `logonDatabase()`.

The second situation is the one a user meets after a password change. The existing refusal case ends with the window disconnected, no longer busy and with Commit disabled, but nothing follows what the user does next. The natural way out is to log the main session on again with the new password and open the window once more. If the window kept the earlier password from somewhere, the second attempt would be refused with ORA-01017 again. The new case goes through exactly that sequence: the password becomes OTHER, the first window is refused, the main session logs on with OTHER, and a second window must be connected with the password that the main session now holds.

I put the success checks into one fixture helper, `expectLoggedOn`, because three cases now need the same outcome. It takes the user name as an argument instead of only comparing with the main session's name, so the literal expectation "PLOM" of the existing case survives. The password and the database are compared with `main->osOracle`, since agreement with the main session is the actual requirement there. The connection check and the cursor check move into the helper unchanged, so the busy-database case loses nothing and gains two comparisons. Writing the five expectations out in each case would also work, but the copies could drift apart.

The wait for `sessionWorkIdle()` stays in each test body as an `ASSERT_TRUE`. In a void helper a fatal assertion would only leave the helper, and the test would run on with a window that is still logging on. Keeping the wait outside means that `expectLoggedOn` is reached only when the logon has ended one way or the other. In the reopening case the first window is deleted only after this wait, which is the same order that `TearDown` follows, and `QPointer` becomes null on deletion, so assigning the second window is safe.

The password in the new case is written in capitals both in the ALTER USER statement and in the logon. That way the case does not depend on whether the embedded database keeps an unquoted password as typed or folds it to upper case, which is not what this test is about. Only one ORA-01017 answer is queued. A second refusal would find no answer and be reported by the scripted dialogs, and the check that no answers are pending shows that the first refusal really was displayed.

The refusal case also gets one more expectation, that `main->osOracle` is still connected. The refresh session is a separate object, so its failed logon should not cost the user the session they are working in. I do not add an expectation about the Commit button after a successful logon, because how its state depends on the connection would still have to be checked. The opening comment of the test source needs to mention the credentials as well, since it now describes only the waiting and the failure.

@@ -1,4 +1,5 @@
 // The refresh window's own session logs on on the window's worker: a logon that waits for a busy database leaves the windows turning, and a failed one is reported.
+// It logs on with the credentials the main session has when the window opens.
 #include "MaintenanceFixture.h"
 #include "../shell/SessionHold.h"
 
@@ -18,6 +19,16 @@
             EXPECT_TRUE(waitUntil([this] { return window->sessionWorkIdle(); }));
         delete window.data();
         MaintenanceFixture::TearDown();
+    }
+
+    // The refresh session is there as `user`, with the password and the database of the main
+    // session, and the window is no longer busy.
+    void expectLoggedOn(const QString& user) {
+        EXPECT_TRUE(window->osOracleThread.isConnected());
+        EXPECT_EQ(window->osOracleThread.logonUsername(), user);
+        EXPECT_EQ(window->osOracleThread.logonPassword(), main->osOracle.logonPassword());
+        EXPECT_EQ(window->osOracleThread.logonDatabase(), main->osOracle.logonDatabase());
+        EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
     }
 
     QPointer<maintenance::TfmRefresh> window;
@@ -41,9 +52,7 @@
         busywatch::expectBroken(hold);
     }
     ASSERT_TRUE(waitUntil([this] { return window->sessionWorkIdle(); }));
-    EXPECT_TRUE(window->osOracleThread.isConnected());
-    EXPECT_EQ(window->osOracleThread.logonUsername(), "PLOM");
-    EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
+    expectLoggedOn(QStringLiteral("PLOM"));
 }
 
 // The user's password changed since the main session logged on: the refresh session's logon is
@@ -57,6 +66,32 @@
     EXPECT_FALSE(window->osOracleThread.isConnected());
     EXPECT_NE(window->cursor().shape(), Qt::BusyCursor);
     EXPECT_FALSE(window->btCommit->isEnabled());
+    EXPECT_TRUE(main->osOracle.isConnected()) << "the refusal is the refresh session's alone";
+}
+
+// After the refusal the user logs the main session on with the new password: a window opened
+// then takes that password, not the one from before.
+TEST_F(TfmRefreshLogonTest, AWindowReopenedWithTheNewPasswordLogsOn) {
+    dbaExecute(QStringLiteral("alter user plom identified by OTHER"));
+    dialogs.answerMessage(DialogResult::Ok, QStringLiteral("ORA-01017"));
+    window = new maintenance::TfmRefresh(*main);
+    ASSERT_TRUE(waitUntil([this] { return window->sessionWorkIdle(); }));
+    EXPECT_FALSE(window->osOracleThread.isConnected());
+    delete window.data();
+
+    logonAs(QStringLiteral("PLOM"), QStringLiteral("OTHER"));
+    window = new maintenance::TfmRefresh(*main);
+    ASSERT_TRUE(waitUntil([this] { return window->sessionWorkIdle(); }));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0) << "the first refusal was shown";
+    expectLoggedOn(QStringLiteral("PLOM"));
+}
+
+// The refresh session belongs to the main session's user, whoever that is.
+TEST_F(TfmRefreshLogonTest, AnotherMainUserGetsARefreshSessionOfHisOwn) {
+    logonAs(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER"));
+    window = new maintenance::TfmRefresh(*main);
+    ASSERT_TRUE(waitUntil([this] { return window->sessionWorkIdle(); }));
+    expectLoggedOn(QStringLiteral("SYSTEM"));
 }
 
 } // namespace
